The World Cup test says the saver starts the day before the team's first match and runs to the day after the final on the computer's own clock, but the dates are fixed for all three computers. In New York the run begins on the first match's day, and in London and New York it ends two days after the final. The totals at the end would also pass if the display froze for hours or a match was never seen marked. Make each run fit its computer's clock, fail when the display stalls, and confirm every match is shown before its day, marked, and after kick-off.

The test promises a run from the day before the first match to the day after the final, on the clock of the computer that the saver runs on. The code does not keep that promise. `m.clock.Set({2026, 6, 16}, 9, 0, 0)` starts every computer on 16 June at nine, and the loop condition stops every computer at noon on 21 July. Both are dates on the local clock, yet neither depends on `computer.offset`.

New York shows the fault at the start. The first entry of `kArgentina` is, as I read the table and will check again, a 20:00 kick-off on 16 June at five hours behind UT. `OnClock` subtracts the venue's offset and adds the computer's, so with New York's offset of minus four hours the kick-off falls at 21:00 on 16 June. The present run therefore starts at nine on the match day itself, and the first match is never shown there without its marker before its day.

The other computers behave differently at the start. With London's offset of one hour, the same kick-off falls at 02:00 on 17 June, so 16 June really is the day before. In Kolkata it falls at 06:30 on 17 June, and again the fixed date is right. One literal date suits two computers out of three, which is why the mistake is easy to miss.

The end has the mirror image of this problem. The final, at 15:00 on 19 July at four hours behind UT, is at 20:00 on 19 July in London and at 15:00 in New York, but at 00:30 on 20 July in Kolkata. Noon on 21 July is the day after only in Kolkata. The extra day elsewhere does no harm by itself, but it contradicts what the test says about its own run.

I could put a start date and a stop date into each computer's entry. That would add six more literals that must agree with the match list by hand, which is the kind of mistake I am removing. `OnClock` already gives a kick-off on a computer's clock, so I take the first and the last match, floor each to its day, and step one day out on either side. `RunOn` keeps nine in the morning and noon as the times of day.

The in-memory clock takes a `calendar::Date` with hours, minutes and seconds, while the computed start is a `local_seconds`. `calendar::MomentOf` does exactly that conversion, so I use it instead of taking a `year_month_day` apart. For New York the new start is 15 June at 09:00 and the stop is 20 July at noon. For London they are 16 June and 20 July, and for Kolkata 16 June and 21 July. The zone is still set before the time, because `Set` reads the time in that zone.

The second weakness is in what the totals can prove. A pass of the loop with at most one draw goes straight to `continue`, so a display cycle that has stopped is not noticed inside the loop at all. Only the checks after the loop, such as `EXPECT_GT(steps, 95'000)`, could catch it. At about two steps a minute, the present 35 days and 3 hours give roughly 101,000 steps, so the display could stand still for around two days and the test would still pass.

I want that to fail near the moment it happens. On a pass without a display step, the time since the last step must not exceed 60 seconds. The saver is configured with a 30 second delay, and an advert panel takes the place of the display for 15 seconds, so two steps should lie at most 45 seconds apart. A limit of one minute leaves room for rounding to whole seconds without letting a real stall through.

`drawnAt` cannot serve as the time of the last step, because an advert panel also makes one draw and moves it. If the display died while the panels kept coming every minute, `drawnAt` would stay fresh. I therefore keep `steppedAt`, which starts at the beginning of the run and changes only on a pass with more than one draw. The exact count of 8 draws is still asserted right after it, so a malformed step is still caught.

The marker total has a similar flaw. `EXPECT_GT(marked, 200)` says that the marker was seen on match days, but one long match day can reach that figure. In London the match against Austria kicks off at 18:00, which gives about 2,160 steps with the marker on that day. Spread over some nine texts in rotation, that is about 240 showings, so the total alone says nothing about the other seven matches.

I therefore count the showings of each match in three phases: before its day, on its day up to the kick-off, and from the kick-off to the end of that day. `CountShowing` decides the phase from the clock and not from the caption, so the sum of the marked phases can be compared with the number of captions that end in the marker. The two must be equal, because the caption has already been checked against the expected text at the same moment.

The boundaries need care. A step exactly at midnight belongs to the match day, since `now < floor<days>(kickOff)` is false then, and a step exactly at the kick-off counts as kicked off. The shortest phases are still long enough to be seen. In Kolkata the semi-final and the final both kick off at 00:30, which leaves thirty minutes with the marker, or about sixty steps shared by three or four texts. In London the match against Cape Verde starts at 23:00, which leaves an hour after it.

The phase counts only have to be above zero. A higher figure would depend on the rotation and the delay, and would add little, because each text is compared in full anyway. I also count the showings of `kAll`, so the day after the final is proved to have reached the screen and not just the list. An index past the matches stands for a notice, so it has to be kept away from the per-match counts.

The existing checks keep their limits. The London run becomes one day shorter, 34 days and 3 hours, which at two steps a minute is about 98,000 steps and still above 95,000. New York and Kolkata both run for 35 days and 3 hours. With the present start, the new check for the phase before the first match would find zero showings in New York, so it guards the corrected start as well. The opening comment changes to say whose clock dates the run and what is now confirmed.

@@ -1,7 +1,9 @@
-// A whole World Cup in virtual time: the saver, started the day before a team's first match with
-// the database tavdb builds for that team in London time, runs to the day after the final on its
-// clock, on a computer in London, in New York and in Kolkata. At every display step its text is
-// the one the list's kick-offs in UT give for that moment on that computer's clock.
+// A whole World Cup in virtual time: the saver runs with the database tavdb builds for a team in
+// London time, on a computer in London, in New York and in Kolkata, from the day before the team's
+// first match to the day after the final, as that computer's own clock dates them. At every display
+// step its text is the one the list's kick-offs in UT give for that moment on that clock; the steps
+// go on without a break, and every match is shown before its day, marked on its day and unmarked
+// once it has kicked off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,36 @@
 
 local_seconds OnClock(const Match& m, minutes offset) {
   return local_days{m.date} + hours{m.hour} - hours{m.utcOffset} + offset;
+}
+
+// The saver's run on a computer: from 9 in the morning on the day before the first match to noon
+// on the day after the final, as the computer's clock dates the two.
+struct Span {
+  local_seconds start, stop;
+};
+
+Span RunOn(minutes offset) {
+  const local_days first = floor<days>(OnClock(*std::begin(kArgentina), offset));
+  const local_days last = floor<days>(OnClock(*std::rbegin(kArgentina), offset));
+  return {first - days{1} + hours{9}, last + days{1} + hours{12}};
+}
+
+// How often the saver showed a match, by the time on the computer's clock.
+struct Showings {
+  int beforeItsDay = 0;
+  int marked = 0;     // on its day, up to the kick-off
+  int kickedOff = 0;  // from the kick-off to the end of its day
+};
+
+void CountShowing(Showings& showings, const Match& m, local_seconds now, minutes offset) {
+  const local_seconds kickOff = OnClock(m, offset);
+  if (now < floor<days>(kickOff)) {
+    ++showings.beforeItsDay;
+  } else if (now < kickOff) {
+    ++showings.marked;
+  } else {
+    ++showings.kickedOff;
+  }
 }
 
 std::size_t KickOffsPassed(local_seconds now, minutes offset) {
@@ -109,7 +141,9 @@
   ASSERT_EQ(built.status, 0) << built.err;
   m.WriteFile(tavoria::CONFIG_FILE, "30\r\n");  // the longest delay
   m.clock.zone = SystemZone(m.files, computer.zone);
-  m.clock.Set({2026, 6, 16}, 9, 0, 0);
+  const Span run = RunOn(computer.offset);
+  const calendar::Moment started = calendar::MomentOf(run.start);
+  m.clock.Set(started.date, started.secondsOfDay / 3600, 0, 0);  // on the hour
   m.process.argumentText = "/s";
   tavoria::SaverState saver{m.platform};
   m.ui.Run([&] { tavoria::Main(saver); });
@@ -129,14 +163,22 @@
   const std::size_t events = m.log.events.size();
 
   std::size_t dueNext = 0;  // the source of the text due next
-  int steps = 0, marked = 0;
+  int steps = 0, marked = 0, allOutOfDate = 0;
+  Showings showings[std::size(kArgentina)];
+  local_seconds steppedAt = run.start;  // the last display step; a panel's draw is none
   FixtureList expected;
   std::pair<local_days, std::size_t> expectedFor;  // the day and the kick-offs passed
-  while (now() < local_days{2026y / 7 / 21} + hours{12}) {
+  while (now() < run.stop) {
     const int before = draws;
     // Display steps are 15 s or more apart once the credits (1.5 s and 3 s) are over.
     m.ui.Advance(m.ui.Now() < 4'000 ? 500 : 10'000);
-    if (draws - before <= 1) continue;
+    if (draws - before <= 1) {
+      // The delay and an advert panel between two steps take 45 s together.
+      ASSERT_LE((now() - steppedAt).count(), 60)
+          << "no display step since " << steppedAt.time_since_epoch().count();
+      continue;
+    }
+    steppedAt = drawnAt;
     ASSERT_EQ(draws - before, 8) << "one display step";
     const std::pair moment{floor<days>(drawnAt), KickOffsPassed(drawnAt, computer.offset)};
     if (std::exchange(expectedFor, moment) != moment) expected = Expected(drawnAt, computer.offset);
@@ -148,10 +190,24 @@
     dueNext = expected.sources[(shown + 1) % expected.sources.size()];
     ++steps;
     marked += label.caption.ends_with("**TODAY!**");
+    allOutOfDate += label.caption == kAll;
+    const std::size_t source = expected.sources[shown];
+    if (source < std::size(kArgentina))  // a match, not a notice
+      CountShowing(showings[source], kArgentina[source], drawnAt, computer.offset);
   }
   EXPECT_EQ(saver.database.fixtures.texts, Lines{kAll});
   EXPECT_GT(steps, 95'000);
   EXPECT_GT(marked, 200) << "the marker was seen on match days";
+  int markedByClock = 0;
+  for (std::size_t i = 0; i < std::size(kArgentina); ++i) {
+    SCOPED_TRACE(std::string(kArgentina[i].round) + ", " + kArgentina[i].teams);
+    EXPECT_GT(showings[i].beforeItsDay, 0) << "the match was seen before its day";
+    EXPECT_GT(showings[i].marked, 0) << "the match was seen with the marker on its day";
+    EXPECT_GT(showings[i].kickedOff, 0) << "the match was seen after its kick-off";
+    markedByClock += showings[i].marked;
+  }
+  EXPECT_EQ(marked, markedByClock) << "the marker was seen from midnight to the kick-off only";
+  EXPECT_GT(allOutOfDate, 0) << "the last notice was seen on the day after the final";
   EXPECT_FALSE(m.ui.ended);
   EXPECT_EQ(form.controls.size(), controls);
   EXPECT_EQ(form.timers.size(), timers);
